The 3D-mouse jogging tests change program-wide state and leave it changed when they finish. This covers entries of the parameter table, the fourth-axis flag, the blocked axes and the machine positions. The fixture also keeps the numbers of socket descriptors that it has already closed. A later test in the same process therefore starts from whatever the previous one left, so its result can depend on the order of the tests. After each of these tests that state should be as it was before the fixture changed it, and a test should confirm this.

The constructor of SpaceMouseJog writes to globals of the program: it sets FourthAxisOn to 1 and clears StickJog.AxisBlocked. The test bodies go further. MotionsMapToTheAxesAndWidenTheFullScale, for example, stores 6 in ParamTable[P::X4PROG].value, a letter that the dialog does not know. The destructor deletes the panel, goes back to the system loader and closes the descriptors. It puts none of those globals back.

With the present lines, X4PROG therefore stays 6 after that test ends. Any later test in the same process that reads the fourth axis's letter gets 6 unless it sets its own value. FourthAxisOn has the same problem: a test outside this fixture finds whatever the last 3D-mouse test left there. When each test runs in its own process this does no harm. In a shared or shuffled run, however, the outcome can depend on the order. The base fixture probably does not undo this either, because its constructor assigns single parameters without resetting the table.

There is a smaller leftover of the same kind in FakeLibrary::pipeFds. The destructor closes each descriptor that is not negative but leaves the old number in the static array. If a later socketpair call fails, its EXPECT_EQ only records the failure, and the array still holds the old numbers. The destructor would then close numbers that may belong to another file by that time. Setting each entry to -1 after closing removes that risk, and the existing check for fd >= 0 then does the right thing.

For the globals I use a small class that copies them when it is constructed and writes them back when it is destroyed. SpaceMouseJog holds one as a member. A member is initialised before the constructor body runs, so the copy is taken before this fixture sets its own values. It is destroyed after the destructor body, so the panel is already deleted when the values return, and nothing that the panel does on its way out can overwrite them. The base fixture's constructor has run by then, so the values that come back are the ones that fixture had set up. The aim is only to undo what this file adds.

The obvious alternative is to call ResetParamTable in the destructor. That would put back the start-up values instead of the values found, and it would cover neither FourthAxisOn, nor the blocked axes, nor MachinePosition. Restoring single entries at the end of each test is no better, because an ASSERT that fails returns early and skips the clean-up. It would also have to be remembered for every new test.

I copy whole ParamEntry records, not only their value fields. The program can write editValue as well as value, and the sentValue and dirty fields describe what still has to go to the controller, so a partial restore could leave an entry inconsistent with itself. The table has kParamCount entries, 1073 of them, which is a cheap copy for each test. The terminating entry with the null key never changes, so the copy stops before it. MachinePosition is included because it holds the last reported positions, and the answers of the played controller probably end up there.

The new test pins the behaviour directly. It gives X4PROG the value 3, the editValue of JOY3DMAX the value 512 and MachinePosition[1] the value 17, while the constructor has already set FourthAxisOn to 1 and AxisBlocked[1] to 0. Inside a nested scope it changes these to 6, 600, 4321, 0 and 1 respectively. After the scope all five must read 3, 512, 17, 1 and 0 again. Without the restoring object they would keep the inner values, just as X4PROG keeps its 6 today.

The checks of the existing tests stay as they are, because the constructor still sets the same values before each test body. What remains to be checked is whether some test elsewhere has come to rely on a value left behind here. That is unlikely, since such a test would fail when run alone. The language texts that LoadTexts loads are outside this work.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <vector>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,26 @@
     events.pop_front();
     return e->type;
   }
+};
+
+// The program's globals that these tests change: copied when it is made, put back when it
+// goes, so that the next test in the process does not start from what the last one left.
+class KeptGlobals {
+ public:
+  KeptGlobals()
+      : params_(ParamTable, ParamTable + kParamCount), position_(MachinePosition, MachinePosition + 4) {}
+  ~KeptGlobals() {
+    std::copy(params_.begin(), params_.end(), ParamTable);
+    std::copy(position_.begin(), position_.end(), MachinePosition);
+    FourthAxisOn = fourthAxisOn_;
+    StickJog.AxisBlocked = axisBlocked_;
+  }
+
+ private:
+  std::vector<ParamEntry> params_;
+  std::vector<int32_t> position_;
+  uint8_t fourthAxisOn_ = FourthAxisOn;
+  std::array<uint8_t, 4> axisBlocked_ = StickJog.AxisBlocked;
 };
 
 class SpaceMouseJog : public JoystickJogFixture {
@@ -67,11 +90,14 @@
     FourthAxisOn = 1;
     StickJog.AxisBlocked.fill(0);
   }
+  // The panel goes first; kept_ puts the globals back once this body is done.
   ~SpaceMouseJog() override {
     delete ManJoyPanel;
     spacemouse::UseLoader(nullptr);
-    for (int fd : FakeLibrary::pipeFds)
+    for (int& fd : FakeLibrary::pipeFds) {
       if (fd >= 0) close(fd);
+      fd = -1;
+    }
   }
 
   void Push(const spacemouse::RawEvent& e) {
@@ -104,6 +130,9 @@
       }
     return out;
   }
+
+ private:
+  KeptGlobals kept_;
 };
 
 struct SetUpCase {
@@ -133,6 +162,25 @@
     EXPECT_EQ(errors.size(), 1u) << "no time-out on the way";
     ClearSent();
   }
+}
+
+TEST_F(SpaceMouseJog, TheGlobalsATestChangesArePutBack) {
+  ParamTable[P::X4PROG].value = 3;
+  ParamTable[P::JOY3DMAX].editValue = 512;
+  MachinePosition[1] = 17;
+  {
+    const KeptGlobals kept;
+    ParamTable[P::X4PROG].value = 6;
+    ParamTable[P::JOY3DMAX].editValue = 600;
+    MachinePosition[1] = 4321;
+    FourthAxisOn = 0;
+    StickJog.AxisBlocked[1] = 1;
+  }
+  EXPECT_EQ(ParamTable[P::X4PROG].value, 3);
+  EXPECT_EQ(ParamTable[P::JOY3DMAX].editValue, 512);
+  EXPECT_EQ(MachinePosition[1], 17);
+  EXPECT_EQ(FourthAxisOn, 1);
+  EXPECT_EQ(StickJog.AxisBlocked[1], 0);
 }
 
 TEST_F(SpaceMouseJog, MotionsMapToTheAxesAndWidenTheFullScale) {
